The tests that hand the game a FIFO can hang instead of failing. If the game ends before it opens the FIFO, because it refuses the run or reports an error first, the test blocks while opening its own end, and the shell's `head` in the broken-pipe case does the same. Nothing then says what went wrong. Such a test should fail soon after the game has ended and show what the game said. The checks made today on messages, exit codes and the trace should stay, and a run refused before it touches its FIFO should be covered too.

The two FIFO tests already mean to be safe against waiting for ever, since both carry a comment about such a guard and poll the game's output for at most 60'000 ms. That guard covers only the first line the game says. What follows is an operation on the FIFO itself, and opening a FIFO in the ordinary way blocks until the other side opens it too. If the game is no longer there, that never happens.

In the trace test, the early exit is taken only when the game says nothing. Suppose the game prints an error instead of the waiting message and exits with code 3. Then `spoke` is true, `std::fgets` fills `line`, and the `EXPECT_EQ` on the message fails without stopping the test. The next step is `ReadFile(fifo)`, which reads through a stream and so probably does a plain blocking open. No writer is left, so the test stays there, and `Finish(pipe)`, which would report the exit code, is not reached.

The script test is more exposed, because it has no early exit before the write. It computes `got` and then runs `std::ofstream(fifo) << "key h\n"` whatever `got` is. If the game dies without a word, `poll` returns because the output pipe has hung up, `std::fgets` returns null, `got` is false, and the stream blocks in its open. The `ASSERT_TRUE(got)` meant for exactly this situation stands two statements too late.

The third place is the table of failed writes. Its FIFO row starts the game in the background and runs `head -c 10` on the FIFO in the foreground, followed by `wait $!`. If the game ends before it opens the trace, `head` blocks in its open and the shell does not get to `wait`. The test then sits in its read of the shell's output. It is the same fault, only moved into a shell command.

The cause is common to all three, so I want one reading helper and one writing helper that never do a blocking open and that also watch the game. The popen stream gives me that signal: once every process holding its write end has gone, `poll` reports `POLLHUP` on it. If I ask for no events on that descriptor, pending text from the game does not wake the loop, but the hang-up still does.

For reading, `ReadFifo` opens with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not there is a writer. It then polls the FIFO for input together with the game's stream. On Linux a reader opened this way gets no `POLLHUP` until a writer has come and gone, so a slow game is not mistaken for the end of the trace. After each wake-up it simply tries to read: data is appended, and a result of zero or less ends the loop.

That order also settles a race. If the game writes its whole trace and exits between two polls, the hang-up on its stream may be what wakes me, but the bytes are still in the FIFO because my end is open. Reading after every wake-up, rather than returning as soon as the game is gone, collects them, and the loop ends only when the read finds nothing more.

Writing needs a different shape, because a non-blocking open for writing fails as long as nobody has the FIFO open for reading. `WriteFifo` therefore retries the open, and between attempts it polls the game's stream for 10 ms. It gives up as soon as that poll reports something, or once the attempts have used up the patience. I considered opening with `O_RDWR`, which would not block on Linux, but then the text could be written and the FIFO closed again before the game opened it, and the text would be lost. Succeeding only when a reader exists matches what the blocking open gives today.

Take the trace test with a game that prints `velt: some error` and exits with code 3. Under the present lines the message check fails and the test then blocks in `ReadFile`. Under the new lines `FirstLine` returns that text, `ReadFifo` is woken by the hang-up, reads zero bytes and returns an empty string, and `Finish` collects the exit status 3. The check on `said` fails with both texts shown, and so do the checks on the code and the trace. With a healthy game, `said` is the waiting message and `trace` holds the whole trace, as now.

Take the script test with a game that exits at once and silently. Today `got` is false and the `std::ofstream` blocks. With the new lines `said` is empty, the open for writing fails, the poll reports the hang-up, and `written` is false. Both expectations then fail with the rest of the game's output attached. When the game does wait, an early attempt finds its reader, `key h` and its newline go through, and the existing checks on the code and on `key h 104 35` decide the result.

The broken-pipe row cannot use these helpers from inside a shell string, so I take it out of the table and run it after the loop in the same test. There it still has the long script, whose trace is meant to be longer than a pipe holds. `ReadFifo` takes an upper bound on the bytes it reads, so asking for 10 does what `head -c 10` did: it reads the start, closes its end, and leaves the game with a broken pipe. The exit code 3 and the `Broken pipe` message are checked as before, and I also check that 10 bytes really arrived, so that the reader is known to have left a trace already begun.

An alternative is to put `timeout` before the game. That would bound the game's life, but it would not help a test that is itself stuck in an open after the game has gone, which is the fault here. Returning early when the first line is wrong would cover part of the problem, but a game that prints the right message and then dies would still leave the test hanging. A game that stays alive, yet does not open its FIFO within the patience, can still keep `Finish` waiting, and I leave that as it is.

The first-line code is the same in both tests, so it becomes `FirstLine`, which returns an empty string if the game ends or stays silent. The comment about the guard moves to the constant that all three helpers share. In both tests the message is now compared after `Finish`, so that a mismatch can print the rest of what the game said. A silent but living game needs no special branch in the trace test, because `ReadFifo` opens the reading end and so lets it go on.

The new behaviour deserves its own case, otherwise the helpers' giving up would be exercised only on the day something breaks. An unknown option such as `--frobnicate` should be refused while the command line is parsed, before any FIFO is opened. I use one such run with a FIFO as the trace and one with a FIFO as the script. The first must give an empty read, the second an unsuccessful write, and both must end with code 2 and name the option. With blocking opens that test would probably hang, so it pins the fault itself.

@@ -56,6 +56,56 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How long a test waits for the game's next step, in milliseconds. Not a measure of speed: only
+// a guard against a test that would wait for ever.
+constexpr int kPatience = 60'000;
+
+// The first line the game says; empty if it ends or stays silent.
+std::string FirstLine(FILE* game) {
+  pollfd said{fileno(game), POLLIN, 0};
+  std::array<char, 512> line{};
+  if (poll(&said, 1, kPatience) != 1) return {};
+  if (std::fgets(line.data(), line.size(), game) == nullptr) return {};
+  return line.data();
+}
+
+// What the game writes to a FIFO, `most` bytes of it at most. A plain open would wait for ever
+// for a game that has ended; this gives up once the game's own output is closed.
+std::string ReadFifo(const std::string& path, FILE* game, std::size_t most = std::string::npos) {
+  std::string text;
+  const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fifo < 0) return text;
+  std::array<char, 4096> buffer{};
+  while (text.size() < most) {
+    // No events asked of the game's output: only its end is reported.
+    pollfd ends[] = {{fifo, POLLIN, 0}, {fileno(game), 0, 0}};
+    if (poll(ends, 2, kPatience) <= 0) break;
+    // Read even if the game has ended: what it wrote before is still in the FIFO.
+    const ssize_t got = read(fifo, buffer.data(), std::min(buffer.size(), most - text.size()));
+    if (got <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  close(fifo);
+  return text;
+}
+
+// Writes `text` to a FIFO once the game has it open; false if the game ends without doing so.
+bool WriteFifo(const std::string& path, const std::string& text, FILE* game) {
+  constexpr int kPause = 10;
+  for (int waited = 0; waited < kPatience; waited += kPause) {
+    // Fails as long as nobody reads the FIFO.
+    const int fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo >= 0) {
+      const ssize_t written = write(fifo, text.data(), text.size());
+      close(fifo);
+      return written == static_cast<ssize_t>(text.size());
+    }
+    pollfd end{fileno(game), 0, 0};
+    if (poll(&end, 1, kPause) != 0) return false;
+  }
+  return false;
 }
 
 class CommandLine : public testing::Test {
@@ -314,8 +364,6 @@
   const std::string dumps = " --script " + Write("dumps.txt", "dump shot\n");
   const std::string many_dumps = " --script " + Write("many.txt", "key h\ndump a\ndump b\n");
   fs::remove_all(Path("limited"));
-  fs::remove(Path("trace.fifo"));
-  ASSERT_EQ(mkfifo(Path("trace.fifo").c_str(), 0600), 0);
   struct Failure {
     std::string arguments;  // after the program, and the shell around it
     std::string message;
@@ -331,12 +379,9 @@
        "velt: cannot write the GIF /dev/full: No space left on device"},
       {game + dumps + " --dump-dir " + Path("shots") + " --trace " + Path("trace"),
        "cannot write " + Path("shots/0001-shot.scr"), Path("trace"), " end 3 dump not written"},
-      // The reader leaves: the pipe of standard output, a FIFO as the trace.
+      // The reader of standard output's pipe leaves.
       {game + script + " | head -c 10 >/dev/null; exit $(cat " + Path("code") + ")",
        "cannot write the trace to standard output: Broken pipe"},
-      {game + script + " --trace " + Path("trace.fifo") + " & head -c 10 " + Path("trace.fifo") +
-           " >/dev/null; wait $!",
-       "cannot write the trace " + Path("trace.fifo") + ": Broken pipe"},
       // A file-size limit (ulimit -f) is a full disk.
       {game + script + " --trace " + Path("limited.txt"),
        "cannot write the trace " + Path("limited.txt") + ": File too large", Path("limited.txt")},
@@ -365,6 +410,19 @@
       EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 7), c.last_line + "\n");
     }
   }
+  // The reader of a FIFO leaves: this test, once it has the first bytes of the trace.
+  const std::string fifo = Path("trace.fifo");
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FILE* pipe = popen(VeltCommand(game + script + " --trace " + fifo).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  const std::string start = ReadFifo(fifo, pipe, 10);
+  const Result left = Finish(pipe);
+  EXPECT_EQ(start.size(), 10u) << left.output;
+  EXPECT_EQ(left.code, 3) << left.output;
+  EXPECT_NE(left.output.find("cannot write the trace " + fifo + ": Broken pipe"),
+            std::string::npos)
+      << left.output;
 }
 
 // One game writes a file at a time: a second, whatever it writes there (a recording, a trace in
@@ -402,6 +460,27 @@
   EXPECT_NE(recorded.output.find("no display"), std::string::npos) << recorded.output;
 }
 
+// A run refused before it opens its FIFO leaves nobody at the other end: the test's own end
+// gives up with the game instead of waiting for ever.
+TEST_F(CommandLine, AFifoThatARefusedRunNeverOpensIsNotWaitedFor) {
+  const std::string fifo = Path("refused.fifo");
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string trace = "--headless --script " + Path("good.txt") + " --trace " + fifo;
+  FILE* writer = popen(VeltCommand(trace + " --frobnicate").c_str(), "r");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ReadFifo(fifo, writer), "");
+  const Result traced = Finish(writer);
+  FILE* reader = popen(VeltCommand("--headless --script " + fifo + " --frobnicate").c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(WriteFifo(fifo, "key h\n", reader));
+  const Result scripted = Finish(reader);
+  for (const Result* run : {&traced, &scripted}) {
+    EXPECT_EQ(run->code, 2) << run->output;
+    EXPECT_NE(run->output.find("--frobnicate"), std::string::npos) << run->output;
+  }
+}
+
 // A FIFO as the trace is written once a program reads it; until then the game says on standard
 // error what it waits for, and waits.
 TEST_F(CommandLine, AFifoIsWaitedForUntilAProgramReadsIt) {
@@ -413,19 +492,12 @@
                          .c_str(),
                      "r");
   ASSERT_NE(pipe, nullptr);
-  // Not a measure of speed: only a guard against a test that would wait for ever.
-  pollfd said{fileno(pipe), POLLIN, 0};
-  const bool spoke = poll(&said, 1, 60'000) == 1;
-  std::array<char, 512> line{};
-  if (!spoke || std::fgets(line.data(), line.size(), pipe) == nullptr) {
-    // Lets the game go on, so that it ends.
-    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-    FAIL() << "the game said nothing of the FIFO: " << Finish(pipe).output;
-  }
-  EXPECT_EQ(std::string(line.data()), "velt: waiting for a program to read the FIFO " + fifo +
-                                          ", where the trace goes (Ctrl+C gives up)\n");
-  const std::string trace = ReadFile(fifo);
+  const std::string said = FirstLine(pipe);
+  const std::string trace = ReadFifo(fifo, pipe);
   const Result run = Finish(pipe);
+  EXPECT_EQ(said, "velt: waiting for a program to read the FIFO " + fifo +
+                      ", where the trace goes (Ctrl+C gives up)\n")
+      << run.output;
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(trace.rfind("000000 mode graphics\n", 0), 0u) << trace;
   EXPECT_NE(trace.find(" end 0 script finished\n"), std::string::npos) << trace;
@@ -440,17 +512,14 @@
       VeltCommand("--headless --script " + fifo + " --data " + VELT_SOURCE_DIR + "/assets").c_str(),
       "r");
   ASSERT_NE(pipe, nullptr);
-  // Not a measure of speed: only a guard against a test that would wait for ever.
-  pollfd said{fileno(pipe), POLLIN, 0};
-  const bool spoke = poll(&said, 1, 60'000) == 1;
-  std::array<char, 512> line{};
-  const bool got = spoke && std::fgets(line.data(), line.size(), pipe) != nullptr;
+  const std::string said = FirstLine(pipe);
   // Lets the game go on, so that it ends.
-  std::ofstream(fifo) << "key h\n";
+  const bool written = WriteFifo(fifo, "key h\n", pipe);
   const Result run = Finish(pipe);
-  ASSERT_TRUE(got) << "the game said nothing of the FIFO: " << run.output;
-  EXPECT_EQ(std::string(line.data()), "velt: waiting for a program to write to the FIFO " + fifo +
-                                          ", the script to play (Ctrl+C gives up)\n");
+  EXPECT_EQ(said, "velt: waiting for a program to write to the FIFO " + fifo +
+                      ", the script to play (Ctrl+C gives up)\n")
+      << run.output;
+  EXPECT_TRUE(written) << "the game did not read the FIFO: " << run.output;
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("key h 104 35"), std::string::npos) << run.output;
 }
